When a screen's two views are compared in these tests, the comparison only asks that they do not overlap. It passes if the unseen-messages button sits below the chat's input bar, if the modal card or the doodle picture lies above its navigation bar, or if one of those views has no size. Make these three comparisons also hold the views to their intended order and to having a size. A failure should name the two views readably, because the mangled class name says little. The rule needs cases of its own. Comparisons without a stated order keep today's tolerance and verdict.

The comparison at the end of the test takes each pair from `shown.apart`, converts both views to window coordinates and intersects the two rectangles. It passes when the intersection is null, or when its width or its height is at most 0.5 points. That answers whether two views cover each other, and it answers nothing about where they lie.

The cases that fill the list know more than that. The modal case says that the card shows below the page's bar, and the doodle case says that the picture must start below the navigation bar. In the chat case the button is the unseen-messages button and its partner is the chat toolbar, over which it is meant to sit. These statements stand in comments or in the meaning of the views, while the check itself treats the two members of a pair as interchangeable.

Take the modal with a navigation bar from y = 20 to y = 64, and a card that a layout mistake puts from y = -240 to y = 10. The intersection is null, so the pair passes today although the card is on the wrong side of the bar. With an order demanded, the bar's lower edge at 64 is compared with the card's top at -240. The difference is 304 points, which is far above the half point allowed, so the pair fails. The layout check behind `saveScreenPNG` may well object to such a card too, but the pair should not depend on that.

A view without a size is the second way to pass for the wrong reason. If the doodle's `drawView` came out 320 points wide and 0 high, its overlap with the bar could have no height, and the present condition would accept it. A canvas of no height has not started below the bar in any useful sense. For a pair with an order I therefore also want both rectangles to be non-empty, and `CGRectIsEmpty` is the natural question to ask.

I considered demanding an order for every pair, which would be simpler because no option would be needed. The doodle speaks against it. Its comment says that the picture ends above the undo bar, but the case compares the picture with both `toolbar()` and `viewTool()`, and these lines do not say on which side each of them lies or whether each always has a size. I would be guessing, so those two pairs keep the plain question about overlap. The order becomes a property of the pair, with `Placement::Apart` for today's meaning and `Placement::Above` for the stricter one.

Another way would be to write separate order expectations inside `open`, next to each pair. That would repeat the coordinate conversion and the tolerance in three places, and it would measure before the picture is stored rather than with the other comparisons. Keeping the demand as data in `Shown` leaves the cases to say what they want and the test to judge it, which is already how the two divide the work.

The pair then carries two views, a name for each and the placement. A `std::pair` has no room for that, so a small struct, `TwoViews`, takes its place. The list is renamed from `apart` to `pairs`, since being apart is now only one of two demands. Both types sit in the anonymous namespace of this test, so nothing outside can depend on the old field.

The names deal with the failure text. Today it prints `typeid(*a).name()`, which with common compilers is a mangled class name and is the same for any two views of one class. It also gives only the first view's top and the height of the overlap. I use the accessors' names, such as `btn_msg_tip` and `chatToolbar`, because a person can search for them directly. I print the top and bottom of both views, since an order failure cannot be understood without both ranges.

The rule moves into a function, `liesAs`, which takes two rectangles and a placement and returns a `testing::AssertionResult`. With that type, the reason for a refusal travels with the result, and `EXPECT_TRUE` prints it. There are three reasons: the views overlap, one of them has no size, or the first one ends too far below the top of the second. The overlap question comes first for both placements, so a pair with an order still has to meet everything it meets today.

The tolerance needs care, because an order check that is stricter at the edge than the overlap check would fail screens that are fine. When the first view is above and the two share a strip, the height of that strip is the first view's lower edge minus the second view's top. The order check uses the same difference and the same limit of 0.5. A bar that ends at 64 and a card that starts at 63.5 therefore pass both questions, and a card that starts at 63 fails the overlap question with 1 point of height.

Views side by side show where the two placements part. A rectangle from x = 0 to 100 and another from x = 200 to 300, both from y = 500 to 544, do not overlap, so `Apart` accepts them. `Above` refuses them, because the first ends 44 points below the second's top. I do not demand that the two share any horizontal range, since none of the three comparisons is about that.

The three screens should satisfy the stricter demand as they stand. The chat case already expects the button to be shown and its count to have a non-empty frame. For the modal and the doodle, the comments state the order that I now ask for, and the picture is deliberately 2000 points tall so that it fills the room it gets. I have inferred this from these lines, so the three cases still have to be run on the four phones.

The screens cannot exercise the refusals, because a correct program never shows a wrong order. A rule that accepted everything would look the same as a working one. It therefore needs cases on plain rectangles: both orders under `Apart`, the opposite order and the side-by-side position under `Above`, the half point at a shared edge, and a rectangle without a size. I also check a part of the message for an overlap and for a wrong order, because the readable reason is half of what is wanted here.

For those rectangles I start from `CGRectZero` and set the members. The test already reads `origin` and `size` this way, so I assume nothing about how a rectangle can be constructed. The null check on both views stays an `ASSERT_TRUE` ahead of any measuring, and it now names the pair as well, so a missing view can be recognised from its message.

@@ -1,7 +1,8 @@
 // Every screen that places itself by the phone's bars, opened as a person opens it on each of the
 // four phones: nothing a user taps or reads lies under the status area (the sensor housing), under a
 // navigation or tab bar, in the home indicator's band or off the screen, and the screens' own bars
-// keep clear of what they hold. A colleague signed in against the local app server, the shell's
+// keep clear of what they hold, on the side where they belong when the screen fixes one.
+// A colleague signed in against the local app server, the shell's
 // delegate, the tabs' opaque stacks; a page of the container where a page opens the screen.
 #include <gtest/gtest.h>
 
@@ -163,15 +164,58 @@
 // window.
 CGRect inWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
-// What a screen showed: the check's options, and pairs of its own views that must not overlap (a
-// button over a bar, a bar over the picture).
+// What a screen asks of two of its views.
+enum class Placement {
+  // They don't overlap; either may be on any side of the other.
+  Apart,
+  // They don't overlap, both have a size, and the first ends where the second begins or higher up.
+  Above,
+};
+
+// Touching edges may share this much from rounding, in points.
+const CGFloat kSharedEdge = 0.5;
+
+// Judges two rectangles of one coordinate system; a refusal carries its reason. An overlap of
+// 375 x 0.4 passes, one of 375 x 1 fails.
+testing::AssertionResult liesAs(Placement placement, const CGRect& first, const CGRect& second) {
+  // Separate rectangles intersect in a null one.
+  const CGRect overlap = CGRectIntersection(first, second);
+  if (!CGRectIsNull(overlap) && overlap.size.width > kSharedEdge && overlap.size.height > kSharedEdge) {
+    return testing::AssertionFailure() << "they overlap by " << overlap.size.width << " x " << overlap.size.height
+                                       << " points";
+  }
+  if (placement == Placement::Apart) return testing::AssertionSuccess();
+  // A view that was never laid out overlaps nothing, which must not pass for a place above or below.
+  if (CGRectIsEmpty(first) || CGRectIsEmpty(second)) {
+    return testing::AssertionFailure() << "one of them has no size";
+  }
+  // The same measure as the overlap's height when the first is the upper one, so the two questions
+  // agree about a shared edge.
+  const CGFloat reach = CGRectGetMaxY(first) - second.origin.y;
+  if (reach > kSharedEdge) {
+    return testing::AssertionFailure() << "the first ends " << reach << " points below the top of the second";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two views of one screen and how they must lie. The names are for the failure's text.
+struct TwoViews {
+  // Shared pointers, so both views outlive `open`. Neither may be null: the test asserts that
+  // before it measures them.
+  std::shared_ptr<UIView> first;
+  const char* firstName;
+  std::shared_ptr<UIView> second;
+  const char* secondName;
+  Placement placement;
+};
+
+// What a screen showed: the check's options, and pairs of its own views that must keep clear of
+// each other (a button over a bar, a bar over the picture).
 struct Shown {
   // Its ignore list holds plain pointers, so a view put there must stay in the window until the
   // picture is taken.
   LayoutCheckOptions options;
-  // Shared pointers, so both views outlive `open`. Neither may be null: the test asserts that
-  // before it measures them.
-  std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UIView>>> apart;
+  std::vector<TwoViews> pairs;
 };
 
 // Answers every dictation with nothing: the screens listen and wait.
@@ -456,7 +500,8 @@
   // Asks for more than three pixels, so a stray edge pixel can't pass for a readable digit.
   EXPECT_GT(inked, 3) << "the count's white lies on the badge";
   Shown shown;
-  shown.apart.emplace_back(screen->btn_msg_tip(), screen->chatToolbar());
+  shown.pairs.push_back(
+      {screen->btn_msg_tip(), "btn_msg_tip", screen->chatToolbar(), "chatToolbar", Placement::Above});
   return shown;
 }
 
@@ -549,9 +594,10 @@
       // The screen reaches under its bar; the picture must start below it and end above the undo bar.
       Shown shown;
       const std::shared_ptr<UIView> canvas = draw->drawView();
-      shown.apart.emplace_back(draw->navigationController()->navigationBarPtr(), canvas);
-      shown.apart.emplace_back(draw->toolbar(), canvas);
-      shown.apart.emplace_back(draw->viewTool(), canvas);
+      shown.pairs.push_back({draw->navigationController()->navigationBarPtr(), "the navigation bar", canvas,
+                             "drawView", Placement::Above});
+      shown.pairs.push_back({draw->toolbar(), "toolbar", canvas, "drawView", Placement::Apart});
+      shown.pairs.push_back({draw->viewTool(), "viewTool", canvas, "drawView", Placement::Apart});
       return shown;
     }
     case Screen::ScanResult: {
@@ -616,7 +662,8 @@
       driver.settle();
       // The card shows below the page's bar, as it does under the short bars.
       Shown shown;
-      shown.apart.emplace_back(vc->navigationController()->navigationBarPtr(), vc->modalVC()->vBg());
+      shown.pairs.push_back({vc->navigationController()->navigationBarPtr(), "the navigation bar",
+                             vc->modalVC()->vBg(), "vBg", Placement::Above});
       return shown;
     }
     case Screen::ScreenshotShare: {
@@ -720,14 +767,14 @@
   // One call both stores the picture and applies the layout check, with the options the screen
   // asked for.
   EXPECT_TRUE(driver.saveScreenPNG(std::string("bars/") + nameOf(screen) + "-" + phone.name + ".png", shown.options));
-  for (const auto& [a, b] : shown.apart) {
-    ASSERT_TRUE(a && b);
-    const CGRect overlap = CGRectIntersection(inWindow(*a), inWindow(*b));
-    // Separate views intersect in a null rectangle, and touching edges may share up to half a
-    // point from rounding. An overlap of 375 x 0.4 passes, one of 375 x 1 fails.
-    EXPECT_TRUE(CGRectIsNull(overlap) || overlap.size.width <= 0.5 || overlap.size.height <= 0.5)
-        << "a " << typeid(*a).name() << " at " << inWindow(*a).origin.y << " overlaps a " << typeid(*b).name()
-        << " by " << overlap.size.height << " points";
+  for (const TwoViews& pair : shown.pairs) {
+    ASSERT_TRUE(pair.first && pair.second) << pair.firstName << " or " << pair.secondName << " is missing";
+    const CGRect first = inWindow(*pair.first);
+    const CGRect second = inWindow(*pair.second);
+    // Tops and bottoms of both, since a wrong order can't be read from one of them.
+    EXPECT_TRUE(liesAs(pair.placement, first, second))
+        << "first: " << pair.firstName << ", from " << first.origin.y << " to " << CGRectGetMaxY(first)
+        << "; second: " << pair.secondName << ", from " << second.origin.y << " to " << CGRectGetMaxY(second);
   }
 }
 
@@ -750,5 +797,57 @@
                      testing::ValuesIn(kPhones)),
     caseName);
 
+// The rule for two views, on plain rectangles: the screens above show only what it accepts, so its
+// refusals are pinned down here.
+CGRect rectangle(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+  CGRect rect = CGRectZero;
+  rect.origin.x = x;
+  rect.origin.y = y;
+  rect.size.width = width;
+  rect.size.height = height;
+  return rect;
+}
+
+TEST(PlacementOfTwoViews, ApartAcceptsEitherOrder) {
+  const CGRect bar = rectangle(0, 20, 320, 44);
+  const CGRect content = rectangle(0, 64, 320, 400);
+  EXPECT_TRUE(liesAs(Placement::Apart, bar, content));
+  EXPECT_TRUE(liesAs(Placement::Apart, content, bar));
+}
+
+TEST(PlacementOfTwoViews, AboveRefusesTheOppositeOrderAndViewsSideBySide) {
+  const CGRect bar = rectangle(0, 20, 320, 44);
+  const CGRect content = rectangle(0, 64, 320, 400);
+  EXPECT_TRUE(liesAs(Placement::Above, bar, content));
+  // The content ends at 464 and the bar begins at 20.
+  const testing::AssertionResult opposite = liesAs(Placement::Above, content, bar);
+  EXPECT_FALSE(opposite);
+  EXPECT_NE(std::string(opposite.message()).find("ends 444 points below"), std::string::npos) << opposite.message();
+
+  const CGRect left = rectangle(0, 500, 100, 44);
+  const CGRect right = rectangle(200, 500, 100, 44);
+  EXPECT_TRUE(liesAs(Placement::Apart, left, right));
+  EXPECT_FALSE(liesAs(Placement::Above, left, right));
+}
+
+TEST(PlacementOfTwoViews, BothAllowHalfAPointAtASharedEdgeAndNoWholeOne) {
+  const CGRect bar = rectangle(0, 20, 320, 44);
+  for (const Placement placement : {Placement::Apart, Placement::Above}) {
+    EXPECT_TRUE(liesAs(placement, bar, rectangle(0, 63.5, 320, 400)));
+    const testing::AssertionResult covered = liesAs(placement, bar, rectangle(0, 63, 320, 400));
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("overlap by 320 x 1 points"), std::string::npos)
+        << covered.message();
+  }
+}
+
+TEST(PlacementOfTwoViews, AboveRefusesAViewWithoutASize) {
+  const CGRect bar = rectangle(0, 20, 320, 44);
+  const CGRect flat = rectangle(0, 64, 320, 0);
+  EXPECT_TRUE(liesAs(Placement::Apart, bar, flat));
+  EXPECT_FALSE(liesAs(Placement::Above, bar, flat));
+  EXPECT_FALSE(liesAs(Placement::Above, CGRectZero, bar));
+}
+
 }  // namespace
 }  // namespace screens_under_bars
